The start-notice tests leave several promises unchecked. The check that a repeated notice is not given again can run before the repeat has had its turn, and no check repeats a notice after the user has closed it. Also cover a notice given on another thread, a notice still waiting when the notices are disconnected, and a settings file reported as put aside. The damaged registry test should find the kept file on disk with its old content. The save-failure test should show that failed saves add no notice, and that a second later failure opens no further message box.

I start with the repeat check in the first test. It gives "second notice", then "first notice" again, waits until `NoticesShown().size() == 2`, and on the next line expects that the same size is 2. That expectation asks what the wait has just answered, so it adds nothing. If the repeated "first notice" reaches the screen a little later than "second notice", the test has already moved on.

With values: suppose the program wrongly showed the repeat, and the two notices arrived in separate passes of the event loop. After the first pass two windows are up, the wait ends, the expectation sees 2 and passes. The third window appears only afterwards. If I run `PumpEvents()` between the wait and the expectation, everything pending is handled first, the count becomes 3 and the check fails as it should. With the correct program the count is 2 both times.

The same test ends as soon as the windows are closed with OK. So it shows that a repeat is refused while the first window is still up, but not that it is refused after the user has dismissed it. That second case matters more to a user, because a notice that returns after OK is a nuisance. The notices are meant to be told once, so I can expect a closed notice to stay closed.

An absence is awkward to test, since an empty screen may only mean that nothing has arrived yet. I therefore give the repeated "first notice" and then a new "third notice", and wait for something to show. After the event loop has been pumped, exactly one window must be up and its text must be "third notice". If the repeat were accepted, there would be two windows, or the wrong text.

I give that third notice from a `std::thread`, because `NoteNotice` is documented as callable from any thread while the rest of that header belongs to the GUI thread. Real windows are a better witness here than the notice hook, since they show that the text got across to the screen. I start the worker after the repeat has been given on the main thread, so the order of the two calls is fixed.

The order of waiting and joining deserves care. I run the event loop first, keep its answer in `shown`, join the worker, and only then assert. An `ASSERT_TRUE` before the join would leave the test function with a joinable thread, and the destructor of `std::thread` would end the whole process. Waiting before joining also means that the test does not depend on whether `NoteNotice` hands its text over without blocking.

The test now has to close windows at two points, so the loop that sends `wxID_OK` to every shown dialog moves into the fixture as `CloseNoticesWithOk`. It sends the same event in the same way, and it returns the result of waiting for `NoticesShown()` to become empty. Nothing is lost from the present check, because the caller expects that result to be true. Closing the last window also keeps it from staying on screen for a following test.

The next gap is the disconnect. `RemoveStoredFileNotices` promises that notices not yet shown are dropped, and a new test pins this down. It gives "dropped notice" before anything may show, pumps the loop so that the notice has certainly arrived, disconnects, connects again and lets the notices show. Then it gives "kept notice". The hook must have received one text, and that text must be "kept notice". A leftover would make the count 2. I set the hook only after the disconnect, so the test does not rest on what the disconnect does to a hook.

For the damaged registry, the present checks look for the registry's path and for the same path followed by ".corrupt-". They prove that the notice mentions a plausible name, but not that a file of that name exists. A notice that sends the user to a missing file would pass. I go through the registry's folder, skip the registry file itself, and take the entries whose full path stands in the notice. There must be exactly one, and it must still hold the 4096 'J' characters that the test wrote.

Reading the folder is better than cutting the name out of the message. The sentence around the name is translated text, and its punctuation is none of this test's business. It is also better than predicting the name, since the part after ".corrupt-" is a time. Skipping the registry file matters because its path is the beginning of the kept file's path and so always occurs in the text. The written content gets a name, `damaged`, so that writing and comparing use the same value.

That shared beginning shows a further weakness: whenever the ".corrupt-" check passes, the check for the plain registry path passes too. For the settings' own report I therefore use two names of which neither contains the other, "workspace.xml" and "kept-layout.bad". The test calls `ReportPutAside` twice with the same pair and expects one notice that contains both. I look for the file names only, because the full location is already covered by the registry case.

I considered driving that case through `AppSettings::load` with a broken workspace file. It would need workspace handlers on a process-wide object, and probably a guard for error-level log messages from the XML reader. The subject of these tests is what the notices make of a report, so calling the report function directly is narrower and leaves no state behind on that object.

In the unwritable-folder test, what the failed saves tell the user is checked only through `boxes`. A failed save that produced a second notice instead of a message box would go unseen. After `ReportSaveFailure(options, ENOTDIR)` I pump the loop and expect that `told` still holds its one text. This holds the test to what its name says about saves that say no more.

The end of that test counts one message box after a failure with `ENOSPC` but looks neither at its text nor at the next failure. The save-failure report is documented to name the file, and to send later failures of the run to the log only. So I check that the box contains "options.ini", report the same failure again, and expect the count to remain 1. The count must be asserted before `boxes[0]` is read, which is why that first check becomes an `ASSERT_EQ`. I also extend the opening comment with the closed and the dropped notice, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // What the user is told of the stored files: a notice waits for the main window, shows in a
 // window of its own that does not hold up the program, is given once however often it comes, and
 // names the file put aside and where it went; a settings folder that cannot be written is told at
-// start, and the failed saves later say nothing more.
+// start, and the failed saves later say nothing more. A notice the user closed does not come back,
+// one given on another thread shows as well, and one still waiting when the notices are
+// disconnected is dropped.
 #include "app/settings/app_settings.h"
 #include "app/startup/application.h"
 #include "app/startup/start_notices.h"
@@ -19,9 +21,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
+using penvale::test::PumpEvents;
 using penvale::test::WaitFor;
 
 namespace {
@@ -52,6 +56,19 @@
         return texts;
     }
 
+    // Presses OK in the notice windows on screen; whether all of them went.
+    static bool CloseNoticesWithOk() {
+        for (wxWindow* top : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(top);
+            if (dialog && dialog->IsShown()) {
+                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                ok.SetEventObject(dialog->FindWindow(wxID_OK));
+                dialog->GetEventHandler()->ProcessEvent(ok);
+            }
+        }
+        return WaitFor([] { return NoticesShown().empty(); });
+    }
+
     wxFrame* frame_ = nullptr;
 };
 
@@ -79,24 +96,48 @@
     NoteNotice("second notice");
     NoteNotice("first notice");
     ASSERT_TRUE(WaitFor([] { return NoticesShown().size() == 2; }));
+    // Still two when the repeated one has had its turn as well.
+    PumpEvents();
     EXPECT_EQ(NoticesShown().size(), 2u);
 
-    for (wxWindow* top : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<wxDialog*>(top);
-        if (dialog && dialog->IsShown()) {
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dialog->FindWindow(wxID_OK));
-            dialog->GetEventHandler()->ProcessEvent(ok);
-        }
-    }
-    EXPECT_TRUE(WaitFor([] { return NoticesShown().empty(); }));
+    EXPECT_TRUE(CloseNoticesWithOk());
+
+    // One the user closed is not given again either; a new one shows, from another thread too.
+    NoteNotice("first notice");
+    std::thread worker([] { NoteNotice("third notice"); });
+    const bool shown = WaitFor([] { return !NoticesShown().empty(); });
+    worker.join();
+    ASSERT_TRUE(shown);
+    PumpEvents();
+    ASSERT_EQ(NoticesShown().size(), 1u);
+    EXPECT_EQ(NoticesShown()[0], "third notice");
+    EXPECT_TRUE(CloseNoticesWithOk());
+}
+
+TEST_F(StartNoticesTest, ANoticeStillWaitingAtTheDisconnectIsDropped) {
+    std::vector<wxString> told;
+    InstallStoredFileNotices();
+    NoteNotice("dropped notice");
+    PumpEvents();
+    RemoveStoredFileNotices();
+
+    Tests_SetNoticeHook([&](const wxString& text) { told.push_back(text); });
+    InstallStoredFileNotices();
+    ShowHeldNotices(nullptr);
+    // A notice given now is told, so the dropped one had its chance before it.
+    NoteNotice("kept notice");
+    ASSERT_TRUE(WaitFor([&] { return !told.empty(); }));
+    PumpEvents();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "kept notice");
 }
 
 TEST_F(StartNoticesTest, ADamagedRegistryPutAsideIsNamedWithWhereItWent) {
     std::vector<wxString> told;
     Tests_SetNoticeHook([&](const wxString& text) { told.push_back(text); });
     const fs::path registry = platform::RegistryFile(platform::RegHive::CurrentUser);
-    penvale::test::WriteFile(registry, std::string(4096, 'J'));
+    const std::string damaged(4096, 'J');
+    penvale::test::WriteFile(registry, damaged);
     InstallStoredFileNotices();
     platform::RegKey key;
     // The read finds the damage; the write that follows puts the file aside.
@@ -108,6 +149,33 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].Find(wxString::FromUTF8(registry.string())), wxNOT_FOUND) << told[0];
     EXPECT_NE(told[0].Find(wxString::FromUTF8(registry.string() + ".corrupt-")), wxNOT_FOUND) << told[0];
+    // The name told is that of a file which is there and holds what the registry held.
+    int asides = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(registry.parent_path())) {
+        const wxString name = wxString::FromUTF8(entry.path().string());
+        if (entry.path() == registry || told[0].Find(name) == wxNOT_FOUND)
+            continue;
+        ++asides;
+        EXPECT_EQ(penvale::test::ReadFile(entry.path()), damaged);
+    }
+    EXPECT_EQ(asides, 1);
+}
+
+TEST_F(StartNoticesTest, ASettingsFilePutAsideIsToldOnceWithBothNames) {
+    std::vector<wxString> told;
+    Tests_SetNoticeHook([&](const wxString& text) { told.push_back(text); });
+    // Neither name is part of the other, so each is looked for by itself.
+    const wxString file = wxString::FromUTF8((Folder() / "workspace.xml").string());
+    const wxString aside = wxString::FromUTF8((Folder() / "kept-layout.bad").string());
+    InstallStoredFileNotices();
+    ReportPutAside(file, aside);
+    ReportPutAside(file, aside);
+    ShowHeldNotices(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !told.empty(); }));
+    PumpEvents();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].Find("workspace.xml"), wxNOT_FOUND) << told[0];
+    EXPECT_NE(told[0].Find("kept-layout.bad"), wxNOT_FOUND) << told[0];
 }
 
 TEST_F(StartNoticesTest, AnUnwritableSettingsFolderIsToldAtStartAndTheFailedSavesSayNoMore) {
@@ -129,6 +197,8 @@
     const wxString options = wxString::FromUTF8((Folder() / "options.ini").string());
     ReportSaveFailure(options, ENOTDIR);
     EXPECT_TRUE(boxes.empty());
+    PumpEvents();
+    EXPECT_EQ(told.size(), 1u);
 
     // A folder that can be written is no news, and a save that fails later is told.
     fs::remove(Folder());
@@ -138,6 +208,10 @@
     ShowHeldNotices(nullptr);
     EXPECT_TRUE(told.empty());
     ReportSaveFailure(options, ENOSPC);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].Find("options.ini"), wxNOT_FOUND) << boxes[0];
+    // The failures after the first one open no further box.
+    ReportSaveFailure(options, ENOSPC);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
